The Despeckle tests never change the thread setting, so nothing here checks the filter when its rows are split into bands over several threads. That is where it can go wrong: in-place runs need the original rows just outside a band, and a band's edge is not the image's edge. Please run the whole-image, thin-image, edge-row, progress, abort and refusal checks on one thread and on several with small bands. Also cover large images against the one-thread bytes, aborts further down, and callbacks that read or replace the destination. The one-thread checks must stay as strict as they are.

Despeckle computes each sample from the rows above and below it, so splitting its rows over threads can go wrong in ways that a filter working one pixel at a time cannot. The public header promises that output bytes, result codes and progress reports are the same at any thread count. The tests here call `Despeckle` without ever calling `MarloSetThreads`, so they run at the default setting of 1, where the whole image is one band.

Two mistakes concern me most. The first is treating the first or last row of a band as if it were the top or bottom of the image, so that the row counts itself as its missing neighbour. The second appears only in place: a band reads a neighbouring row that another band has already filtered. With a single band, neither mistake can show.

A small example separates both mistakes from the right answer. Take a 3 x 6 grey image that is black except for 200 in the middle of row 2, with threshold 10. Row 2 has only zeros around it, so its mean is 0 and the sample becomes 0. Rows 1 and 3 each see the 200 once, so their mean is 200 / 8 = 25 and their centres become 25. The centre column should read 0, 25, 0, 25, 0, 0.

If row 2 were the first row of a band and took itself for the row above, its neighbours would sum to 200 and it would become 25 instead of 0. If row 3 read row 2 after it had been filtered in place, its mean would be 0 and it would stay 0 instead of becoming 25. The same six expected values therefore catch both mistakes, and I check them for a separate destination and in place.

To get several bands out of small images I need control over the band height. Bands are normally sized to 256 KB of rows, so a 7 x 5 image would be one band whatever the thread setting. `SetBandRowsForTesting` exists for exactly this purpose. I use bands of one, two and three rows, which makes row 2 in the example a first row, a last row, or both.

The existing test bodies already describe the right outcome, so I prefer to run them under several settings rather than copy them. A value-parameterised fixture does this well: `SetUp` sets the threads and the band height, `TearDown` restores both, and most tests change only their opening line. A loop inside each test would work too, but it would indent every body one level deeper and make a failure harder to attribute. With the fixture, the test name itself says how many threads and band rows were in force.

One consequence is that the converted tests move from the suite `Despeckle` to `DespeckleSplit`, under the instantiation prefix `Despeckle`. A filter written as `Despeckle*` still selects them, but `Despeckle.*` does not. Whether any build script uses such a filter still has to be checked. The 16-bit threshold test and the workers' type test stay plain tests, because their subject has nothing to do with how rows are divided.

The first parameter is one thread with normal band sizing, so the converted tests still run as they do today. The whole-image test also gains a 9 x 23 size. Its tallest image so far has six rows, which gives only two bands of three rows, whereas 23 rows give eight bands and several interior boundaries for every type and threshold.

Cache-sized bands deserve a case of their own, because that is what real callers get. A 1201 x 300 image is large enough. In 48-bit colour a row is 1201 * 6 = 7206 bytes, stored as 7208, and in 8-bit grey it is stored as 1204. Counting source and destination, even the grey image should need about three bands of 256 KB. Checking every sample against the slow reference would be wasteful at this size, so I compare all stored bytes with a one-thread run, which the smaller images already check against that reference.

The abort test needs the most care. Today it stops at the first per-row report, checks row 0, and requires every other row to keep its old bytes. With several threads the documented contract is looser: rows below the stopping row may already hold their results, but a row is never half written. So below the stopping point I accept either the old bytes or, only when more than one thread is set, the finished row. With one thread the condition is still that the old bytes are kept, so that check loses nothing.

I also add a later stop. Over 50 rows and a range of 0 to 100, row y reports 2 * y + 1. Stopping at the second report gives the values 0 and 1 with one finished row, as now. Stopping at the 27th report ends with the value 51 and must leave rows 0 to 25 finished. That matters with bands, because the rows above the stopping row then come from many bands, possibly worked out of order, while the reports still have to arrive in row order.

The completed run that serves as the comparison for the abort cases should itself be verified. I check it against the reference filter, which also covers the output of a run that reports progress; the whole-image test passes a null callback. The expected list of progress values stays as it is, since it must hold at every thread count.

The last area is what a callback may do. The contract says that no other thread touches the images while the callback runs, and that a replaced image ends the call with the failure result. A callback that compares every row reported so far with the finished result pins down the first part. A callback that re-creates the destination as a 4 x 50 image at the report 21 pins down the second: the result is 0, no report follows, and the new image stays entirely zero. Both cases run with a separate destination and in place.

These tests cannot force a particular interleaving. On a tiny image the calling thread may take every band before a pool thread wakes up. The band boundary checks do not depend on that, because a band worked second by the same thread still needs the original row that the first band overwrote. Every new expectation comes from the filter's definition or the documented contract, and none depends on timing.

@@ -1,11 +1,14 @@
 // Despeckle: worked samples, whole images of every type against a plainly written reference,
-// in place, thresholds at their limits, progress, abort and refusals.
+// in place, thresholds at their limits, one thread and several with bands of few rows, progress,
+// abort, callbacks that read or replace the destination, and refusals.
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "detail/despeckle.h"
+#include "frame/threads.h"
 #include "test_support.h"
 
 namespace {
@@ -17,6 +20,39 @@
 using marlo::test::SameBytes;
 using marlo::test::Sample;
 using marlo::test::SetSample;
+
+// How a run is split: the thread setting and the rows of each band (0: sized to the cache).
+struct Split {
+  int32_t threads;
+  int32_t bandRows;
+};
+
+// Runs each of its tests under every split below, and puts the previous setting back.
+class DespeckleSplit : public ::testing::TestWithParam<Split> {
+ protected:
+  void SetUp() override {
+    before_ = MarloGetThreads();
+    ASSERT_EQ(GetParam().threads, MarloSetThreads(GetParam().threads));
+    marlo::SetBandRowsForTesting(GetParam().bandRows);
+  }
+  void TearDown() override {
+    marlo::SetBandRowsForTesting(0);
+    MarloSetThreads(before_);
+  }
+
+ private:
+  int32_t before_ = 1;
+};
+
+std::string SplitName(const ::testing::TestParamInfo<Split>& split) {
+  return "Threads" + std::to_string(split.param.threads) + "BandRows" +
+         std::to_string(split.param.bandRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Despeckle, DespeckleSplit,
+                         ::testing::Values(Split{1, 0}, Split{2, 1}, Split{3, 2}, Split{4, 3},
+                                           Split{4, 0}),
+                         SplitName);
 
 int SamplesOf(const Kasa& image) {
   return (image.GetBitCount() == 24 || image.GetBitCount() == 48) ? 3 : 1;
@@ -73,8 +109,9 @@
   }
 }
 
-TEST(Despeckle, WholeImagesOfEveryTypeAndShapeSeparateAndInPlace) {
-  const int32_t sizes[][2] = {{7, 5}, {1, 1}, {1, 4}, {2, 2}, {5, 1}, {3, 2}, {33, 3}, {4, 6}};
+TEST_P(DespeckleSplit, WholeImagesOfEveryTypeAndShapeSeparateAndInPlace) {
+  const int32_t sizes[][2] = {{7, 5}, {1, 1},  {1, 4}, {2, 2}, {5, 1},
+                              {3, 2}, {33, 3}, {4, 6}, {9, 23}};
   const int32_t thresholds[] = {128, 0, -5, 20, 60, 255, 256, INT32_MAX, INT32_MIN};
   for (ImageType type : marlo::test::kAllTypes) {
     for (const auto& size : sizes) {
@@ -133,7 +170,7 @@
   }
 }
 
-TEST(Despeckle, ThinImagesAreCopiedUnchanged) {
+TEST_P(DespeckleSplit, ThinImagesAreCopiedUnchanged) {
   for (ImageType type : marlo::test::kAllTypes) {
     for (int32_t width : {1, 2}) {
       auto src = PatternImage(type, width, 9, 4);
@@ -169,7 +206,7 @@
   EXPECT_EQ(0u, Sample(*dst, 0, 1, 0));  // first column never changes
 }
 
-TEST(Despeckle, EdgeRowsCountThemselvesTwice) {
+TEST_P(DespeckleSplit, EdgeRowsCountThemselvesTwice) {
   // 3 x 2 grey with 200 in the middle of the top row: the top row's centre sees itself as the
   // row above, so its eight neighbours sum to 200 (mean 25) rather than 0. The bottom row's
   // centre sees the 200 above it: mean 25, deviation -25, also replaced.
@@ -201,6 +238,42 @@
   EXPECT_EQ(40u, Sample(*lineOut, 1, 0, 0));
 }
 
+TEST_P(DespeckleSplit, BandEdgesAreNotImageEdges) {
+  // 3 x 6 grey with 200 in the middle of row 2. Row 2 has only zeros around it, also where it is
+  // the first or the last row of its band (as an edge row it would see itself: mean 25). Rows 1
+  // and 3 see the 200 (mean 25), in place also when row 2 was worked before them.
+  auto src = MakeImage(ImageType::Gray8, 3, 6);
+  SetSample(*src, 1, 2, 0, 200);
+  auto dst = MakeImage(ImageType::Gray8, 3, 6);
+  ASSERT_EQ(1, Despeckle(src.get(), dst.get(), 10, nullptr, 0, 100));
+  ASSERT_EQ(1, Despeckle(src.get(), src.get(), 10, nullptr, 0, 100));
+  const uint32_t expected[] = {0, 25, 0, 25, 0, 0};
+  for (int32_t y = 0; y < 6; ++y) {
+    EXPECT_EQ(expected[y], Sample(*dst, 1, y, 0)) << "row " << y;
+    EXPECT_EQ(expected[y], Sample(*src, 1, y, 0)) << "row " << y << " in place";
+  }
+}
+
+TEST_P(DespeckleSplit, LargeImagesGetTheBytesOfOneThread) {
+  // Large enough for several bands also where the bands are sized to the cache.
+  const int32_t w = 1201, h = 300;
+  for (ImageType type : marlo::test::kAllTypes) {
+    ASSERT_EQ(GetParam().threads, MarloSetThreads(GetParam().threads));
+    auto src = PatternImage(type, w, h, 12);
+    auto dst = PatternImage(type, w, h, 13);
+    ASSERT_EQ(1, Despeckle(src.get(), dst.get(), 20, nullptr, 0, 100));
+    ASSERT_EQ(1, Despeckle(src.get(), src.get(), 20, nullptr, 0, 100));
+
+    ASSERT_EQ(1, MarloSetThreads(1));
+    auto srcOne = PatternImage(type, w, h, 12);
+    auto dstOne = PatternImage(type, w, h, 13);
+    ASSERT_EQ(1, Despeckle(srcOne.get(), dstOne.get(), 20, nullptr, 0, 100));
+    ASSERT_EQ(1, Despeckle(srcOne.get(), srcOne.get(), 20, nullptr, 0, 100));
+    EXPECT_TRUE(SameBytes(*dstOne, *dst));
+    EXPECT_TRUE(SameBytes(*srcOne, *src)) << "in place";
+  }
+}
+
 TEST(Despeckle, SixteenBitThresholdIsScaledBy257) {
   for (uint32_t centre : {32896u, 32897u}) {
     auto src = MakeImage(ImageType::Gray16, 3, 3);
@@ -222,7 +295,7 @@
   EXPECT_EQ(0x1203u, Sample(*dst, 1, 1, 0));
 }
 
-TEST(Despeckle, ProgressAfterEachWrittenRowAndAbort) {
+TEST_P(DespeckleSplit, ProgressAfterEachWrittenRowAndAbort) {
   for (ImageType type : marlo::test::kAllTypes) {
     auto src = PatternImage(type, 5, 50, 8);
     auto dst = MakeImage(type, 5, 50);
@@ -234,21 +307,28 @@
       expected.push_back(100);
       EXPECT_EQ(expected, recorder.values());
     }
-    // Abort on the first per-row report: row 0 is written, the others keep what they held.
-    auto dst2 = PatternImage(type, 5, 50, 9);
-    auto dst2Before = CopyOf(*dst2);
-    ProgressRecorder aborting(2);
-    EXPECT_EQ(0, Despeckle(src.get(), dst2.get(), 10, &ProgressRecorder::Callback, 0, 100));
-    EXPECT_EQ((std::vector<int32_t>{0, 1}), aborting.values());
-    EXPECT_TRUE(SameRow(*dst, *dst2, 0));
-    for (int32_t y = 1; y < 50; ++y) {
-      ASSERT_EQ(0, std::memcmp(dst2Before->RowData(y), dst2->RowData(y),
-                               static_cast<size_t>(dst->GetLineBytes())));
-    }
-  }
-}
-
-TEST(Despeckle, RefusalsWriteNothing) {
+    ExpectDespeckled(*src, *dst, 10);
+    // Abort on the report of the first row and of a later one: the rows reported are written,
+    // the others keep what they held; with several threads they may hold their results instead.
+    for (int32_t done : {1, 26}) {
+      auto dst2 = PatternImage(type, 5, 50, 9);
+      auto dst2Before = CopyOf(*dst2);
+      std::vector<int32_t> reports = {0};
+      for (int32_t y = 0; y < done; ++y) reports.push_back(2 * y + 1);
+      ProgressRecorder aborting(done + 1);
+      EXPECT_EQ(0, Despeckle(src.get(), dst2.get(), 10, &ProgressRecorder::Callback, 0, 100));
+      EXPECT_EQ(reports, aborting.values());
+      for (int32_t y = 0; y < done; ++y) EXPECT_TRUE(SameRow(*dst, *dst2, y)) << y;
+      for (int32_t y = done; y < 50; ++y) {
+        const bool kept = std::memcmp(dst2Before->RowData(y), dst2->RowData(y),
+                                      static_cast<size_t>(dst->GetLineBytes())) == 0;
+        ASSERT_TRUE(kept || (GetParam().threads > 1 && SameRow(*dst, *dst2, y))) << y;
+      }
+    }
+  }
+}
+
+TEST_P(DespeckleSplit, RefusalsWriteNothing) {
   auto* cb = &ProgressRecorder::Callback;
   for (ImageType type : marlo::test::kAllTypes) {
     auto src = PatternImage(type, 6, 4, 1);
@@ -278,6 +358,56 @@
   EXPECT_TRUE(recorder.calls().empty());  // no worker ran
 }
 
+// A host whose callback compares the rows reported so far with their results and may replace the
+// destination. Over 50 rows and the range 0..100 the report of row y is 2 * y + 1.
+struct Host {
+  static inline const Kasa* result = nullptr;
+  static inline Kasa* dst = nullptr;
+  static inline int32_t replaceAt = -1;  // the report at which dst becomes 4 x 50; -1: never
+  static inline int32_t last = -1;
+  static inline int32_t unwritten = 0;  // rows reported before they held their results
+
+  static int32_t MARLO_STDCALL Callback(int32_t, int32_t, int32_t current) {
+    last = current;
+    if (dst->GetImageWidth() != result->GetImageWidth()) return 0;
+    for (int32_t y = 0; 2 * y + 1 <= current; ++y) {
+      if (!SameRow(*result, *dst, y)) ++unwritten;
+    }
+    if (current == replaceAt) {
+      dst->CreateImage(dst->GetImageType(), 4, 50, 0, nullptr, 0, 0, 15, 0, 0);
+    }
+    return 0;
+  }
+};
+
+TEST_P(DespeckleSplit, TheCallbackMayReadAndReplaceTheDestination) {
+  for (ImageType type : marlo::test::kAllTypes) {
+    const auto original = PatternImage(type, 5, 50, 8);
+    auto result = MakeImage(type, 5, 50);
+    ASSERT_EQ(1, Despeckle(original.get(), result.get(), 10, nullptr, 0, 100));
+    for (bool inPlace : {false, true}) {
+      for (int32_t replaceAt : {-1, 21}) {
+        auto src = CopyOf(*original);
+        auto other = PatternImage(type, 5, 50, 9);
+        Host::result = result.get();
+        Host::dst = inPlace ? src.get() : other.get();
+        Host::replaceAt = replaceAt;
+        Host::last = -1;
+        Host::unwritten = 0;
+        const bool replaced = replaceAt >= 0;
+        EXPECT_EQ(replaced ? 0 : 1,
+                  Despeckle(src.get(), Host::dst, 10, &Host::Callback, 0, 100));
+        EXPECT_EQ(0, Host::unwritten);
+        EXPECT_EQ(replaced ? replaceAt : 100, Host::last);
+        // The new image is not written: every byte is still zero.
+        if (replaced) {
+          EXPECT_TRUE(SameBytes(*MakeImage(type, 4, 50), *Host::dst));
+        }
+      }
+    }
+  }
+}
+
 TEST(Despeckle, WorkersRefuseTheOtherWidth) {
   marlo::CDespeckle filter;
   auto rgb = PatternImage(ImageType::Rgb24, 4, 4, 1);
